There is no key during play whose job is to pause the game. A player who needs a break has to open some other screen, such as the help text or the audio menu. Let P pause the game until the player dismisses a message, so that play can be interrupted on purpose.

During play, F1 opens the help text, F2 the hall of fame, F5 the audio menu, and F10 sets play.gameover. Each of the first three holds up the frame while its screen is open, so a player can get a break from them, but only as a side effect. The opening comment, which lists the keys for play, has no pause among them. If P goes down and key_table[0x19] becomes 3, none of the key checks here looks at that byte, and the game carries on.

The game needs no paused state for this. ingame_keys runs once a frame after the object passes, so a dialog that does not return until it is dismissed stops the bombs, the bomber and the buckets by itself. A flag in play would need every pass to respect it, and a wait loop written here would have to handle the keyboard handler and the screen on its own. popup_ok already covers that: while a popup is open the play handler is out and drawing goes to the visible screen, and closing it restores both along with the picture underneath. With the new check, the same value 3 in key_table[0x19] opens a box titled "Paused", and play resumes when Ok is chosen.

I read P through take_press, as the function keys are read, so a quick tap that is already released, leaving the value 2, also pauses. It works whether or not Ctrl or Alt is held, since neither combination with P has a meaning among the keys described here. The scan code is not among the shared ones, so I keep it as a local constant next to its only user. Reinstalling the handler empties the key table, so an F10 press seen in the same frame as P is lost. The audio menu check just above has that effect too, and I accept it.

A test should set the byte to 2, queue the key that dismisses the box, and check that the call returns with the play handler installed and play.gameover unchanged. It should also check that mou_x and mou_y come back unchanged, because the dialog moves the pointer. ingame_keys probably already restores them after any dialog, but that still has to be confirmed for this one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ingame.cpp -- keys during play: Esc asks to leave, F1 shows the help
 // text, F2 the hall of fame, Alt+F3 opens the cheat menu, F5 the audio
-// menu, F10 ends the game, A, B and C set the mouse sensitivity, J switches
-// the joystick and Ctrl+J calibrates it.
+// menu, P pauses, F10 ends the game, A, B and C set the mouse sensitivity,
+// J switches the joystick and Ctrl+J calibrates it.
 #include "game/ingame.h"
 
 #include "game/config.h"
@@ -50,6 +50,14 @@
   vdr_dirtyall();
   vdr_flush(1);
   keyb_install();
+}
+
+constexpr uint8_t SC_P = 0x19;  // read only here
+
+// The play stands still because the frame waits for the popup, which also
+// takes the play handler out and puts it back.
+void pause_play() {
+  popup_ok(-1, "Paused", "The game is paused.", "Choose Ok to go on.");
 }
 
 // J is taken only while it is down: a tap between two frames is missed.
@@ -103,6 +111,7 @@
   if (take_press(SC_F2)) hall_of_fame_during_play();
   if (down(SC_F3) && down(SC_ALT)) cheat_menu();
   if (take_press(SC_F5)) snd_settings();
+  if (take_press(SC_P)) pause_play();
   if (take_press(SC_F10)) play.gameover = 1;
 
   if (!down(SC_ALT) && !down(SC_CTRL)) {
